When firmware flips DIR in CR1 while the timer is counting, CNT jumps: the edges already counted since the current epoch are reckoned in the new direction. The next update event is then timed from that wrong count. CNT should keep the value it had at the moment of the write and carry on from there in the new direction, so that firmware which reverses a running timer is simulated correctly.

The counter is not stored while it runs. It is an epoch count plus the prescaled edges since, and a register write that matters moves the epoch through rebase(). The file comment says that was_running_ and period_ belong to the epoch, so the elapsed edges can still be reckoned after the registers have changed. The direction has no such copy. By the time the CR1 hook runs, the register bank has already stored the new value, and mode_written() calls only rebase(). The count is therefore taken with the new DIR applied to edges that went the old way.

Take an up-counter whose epoch starts at 0 and which has seen 10 edges, so CNT is 10. If firmware now sets DIR, the present reckoning subtracts the 10 edges and gives 65526. The underflow is then 65527 edges away instead of 11. In the other direction, with ARR 999, a down-counter that started at 999 and has seen 300 edges stands at 699. Clearing DIR turns that into 1299, which is beyond ARR, so the counter has to wrap at 0xFFFF before it reaches an update.

The natural remedy would be a direction member beside was_running_, but that belongs in the class declaration, and this can be solved without touching it. RegisterWrite carries both old_value and new_value. When DIR differs between them, I can put the old value back into cr1_, call rebase() to settle the count, restore the new value and call rebase() again. After the first call the epoch sits on the last counter edge, so the second finds no whole edge elapsed and keeps the count whatever the direction. In the examples, CNT stays at 10 with 11 edges to the underflow, and at 699 with 301 edges to the overflow. Any event scheduled by the first call is replaced by the second.

One thing stands in the way: the table gives SMCR the same hook as CR1. An SMCR write passes SMCR values, so comparing its DIR bit would be meaningless, and copying its old value into cr1_ would corrupt CR1. SMCR therefore needs a hook that only calls rebase(), which is all it gets today. rebase() is public and takes no argument, so write_hook cannot wrap it, but a small captureless lambda in the table fits the WriteHook type. mode_written() then serves CR1 alone.

A write that leaves DIR alone still makes a single rebase() call. Setting DIR together with CEN on a stopped timer keeps the stopped count, because the first call sees the timer as it was before the write. Clearing CEN and flipping DIR in one write now freezes the correct count. A test should reverse a running timer both ways, check CNT right after the write and one edge later, and check when UIF sets. It should also write SMCR during a run and confirm that CR1 reads back unchanged.

@@ -4,7 +4,8 @@
  * underflow, for which one clock event is kept pending. That event, or a UG write, runs
  * update_event(), which normally loads the preloads, sets UIF and starts the next epoch.
  * was_running_ and period_ belong to the current epoch, so rebase() can still reckon the elapsed
- * edges after the registers have changed.
+ * edges after a change of rate, gate or CEN. The direction has no such copy and is read from CR1,
+ * so mode_written() closes the epoch under the old DIR before the new one takes effect.
  */
 #include "sim/mcu/tim.h"
 
@@ -44,7 +45,14 @@
           {
               {.offset = kCr1, .name = "CR1", .writable = 0x03FF, .write = write_hook<&GeneralTimer::mode_written>()},
               {.offset = kCr2, .name = "CR2", .writable = 0x00F8},
-              {.offset = kSmcr, .name = "SMCR", .writable = 0xFFF7, .write = write_hook<&GeneralTimer::mode_written>()},
+              // Not mode_written(), which takes the values it is given for those of CR1.
+              {.offset = kSmcr,
+               .name = "SMCR",
+               .writable = 0xFFF7,
+               .write =
+                   [](void* owner, unsigned, const RegisterWrite&) {
+                     static_cast<GeneralTimer*>(owner)->rebase();
+                   }},
               {.offset = kDier, .name = "DIER", .writable = 0x5F5F, .write = write_hook<&GeneralTimer::irq_written>()},
               {.offset = kSr,
                .name = "SR",
@@ -269,7 +277,18 @@
   rebase();
 }
 
-void GeneralTimer::mode_written(const RegisterWrite&) { rebase(); }
+// For CR1 only. The register already holds the new DIR, but the edges since the epoch were counted
+// in the old direction. With 10 edges up from 0, setting DIR has to leave 10 and not 65526.
+void GeneralTimer::mode_written(const RegisterWrite& write) {
+  if (kDir.in(write.old_value ^ write.new_value)) {
+    // Settle the count under the old value. The epoch is then on the last edge, so the rebase()
+    // below finds no edge to reckon in the new direction.
+    cr1_ = write.old_value;
+    rebase();
+    cr1_ = write.new_value;
+  }
+  rebase();
+}
 
 void GeneralTimer::irq_written(const RegisterWrite&) { update_irq_line(); }
 
